The Piano Roll window tests draw, move and paint a note, then take back one edit. Nothing grabs a note by its right edge, although the roll treats that zone as a resize, and nothing checks that a second note in the clip stays put while its neighbour is edited. Undo is pressed a single time, so a history that cannot walk back through several note edits goes unnoticed. Please cover these cases in the real window, and make the existing move and velocity checks compare the whole note, so that a gesture changing the wrong field is caught.

The header comment of these tests promises that notes are edited the way a user does, and it lists draw, move, paint a velocity, undo and save. Changing a note's length is missing from that list, and it is one of the most common gestures in a piano roll. The geometry header has a dedicated zone for it: `kNoteEdgeZone` is 8 pixels on either side of a note's right edge, and `NoteHit::edge` distinguishes a resize from a grab of the body.

The existing checks are also narrower than they look. After the move, only `start_beats` and `midi_note` are compared. After the velocity click, only `velocity` is compared, within 1 of 32. Suppose painting also stretched the note, leaving start 3, length 2, pitch 62 and velocity 32. The present velocity check accepts that note. The undo that follows restores the earlier state, so the check after it cannot reveal the damage either.

For the move, comparing against `new_piano_roll_note(3.0f, 1.0f, 62, 100)` covers both fields checked today and adds length, velocity, pan, cutoff and resonance. This is safe to expect, because the test already demands exactly that note after the velocity edit is undone, and that state is the one the move left behind. A wrong length is then reported at the move itself rather than several steps later.

For the velocity click I keep the tolerance of 1, since the pointer's height converts to a velocity only approximately. I then build the expected note from the painted velocity and compare the rest exactly. With the stretched note from my example, the velocity still passes but the whole-note comparison fails on length 2 against 1, which is the distinction I want.

Undo needs more care. Today the script presses Ctrl+Z and waits until `status_text` is "Undo". That works for one press, but the text probably stays the same after the next press, so a second wait on it alone would succeed at once and prove nothing. The wait therefore has to look at the notes as well as the status.

That leads me to one helper, `undo_to`, which presses the key and waits until the status says "Undo" and the selected clip holds the expected notes. It also requires a selected clip, because `shown_notes` gives an empty list when no clip is selected. Without that condition, undoing back to an empty clip could pass merely because the selection was lost. If the notes never arrive, the script runs into its frame limit and `run` reports the step at which it stalled.

The existing test can use the same helper for its single undo. It keeps what was asserted there: the status is "Undo" and there is one note, equal to start 3, length 1, pitch 62 and velocity 100. I considered leaving those lines alone, but two ways of waiting for the same key would invite someone to copy the weaker one.

The resize test draws a note by clicking at beat 1.1, which is known to give a note from beat 1 to beat 2. It then drags from beat 2 to beat 4 on the same row, expecting a length of 3, and back from beat 4 to beat 2, expecting a length of 1. Both directions matter, because code that only lets a note grow would satisfy the first drag alone. Start, pitch and velocity have to survive both drags, and each drag has to add one undo step.

How exactly should the length be compared? The pointer may be rounded to whole pixels by the toolkit, and I have not confirmed whether a resize snaps to the grid as drawing does. I therefore allow an error of one pixel, expressed in beats as `1.0f / roll_grid(app).ppb`. At the default 24 pixels per beat that is about 0.042 beats, well below the quarter-beat grid, so a length that is one grid step off still fails. Everything apart from the length of the resized note stays exact.

The drags all span two beats, as the present move does. `drag` divides the distance into five moves, so each one is 0.4 beats, or 9.6 pixels at 24 pixels per beat. The edge is also a clear target: a one-beat note is 24 pixels wide at that scale, so the press on its right edge is 12 pixels away from the middle that the move test uses.

For the neighbour case I place two notes in the clip directly, one at beat 1 with velocity 100 and one at beat 4 with velocity 80, both on pitch 60. Writing into the project from an `action` step is how the audio clip test prepares its clip too. Drawing both by hand would make this test depend on what a click does while another note is selected, which is a different question. The unequal velocities make a mix-up of the two notes visible.

The first of these notes is then moved to beat 3 and pitch 62, and the whole list is compared. Next the second note's edge is dragged from beat 5 to beat 7, giving length 3, and the whole list is compared again. Comparing lists rather than single entries also catches a note that is duplicated or lost. The starts stay in ascending order throughout, so the expectation does not depend on whether an edit sorts the list.

The history test draws, moves and resizes, which should give three undo steps. Three presses of Ctrl+Z must then show the moved note with length 1, the drawn note at beat 1 on pitch 60, and finally an empty clip. If two gestures were merged into one step, the count of three would fail. If a snapshot were taken at the wrong moment, one of the three states would never appear and the script would stall there. None of these states includes the resized length, so all three comparisons can be exact.

The undo count is needed by several tests, so `undo_before` becomes a member of the fixture, with one step that records it and one that compares against it. gtest builds a fresh fixture for each test, so the number cannot leak from one test to the next. The local variable of the same name has to go, otherwise it would shadow the member. All of this concerns the tests alone; the one assumption to confirm in a real run is that a resize records a single undo step, as a move does.

@@ -1,7 +1,7 @@
 // The Piano Roll view in the real main window on a real X server: opened on
 // a MIDI clip from the arranger it shows its tools panel and edits notes the
-// way a user does (draw, move, paint a velocity, undo, save), and on an audio
-// clip it shows the audio clip view, whose buttons work.
+// way a user does (draw, move, resize, paint a velocity, undo, save), and on an
+// audio clip it shows the audio clip view, whose buttons work.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +77,40 @@
     return clip ? clip->midi_notes : std::vector<PianoRollNote>{};
 }
 
+// The selected clip holds exactly these notes.
+Step expect_notes(std::vector<PianoRollNote> wanted) {
+    return check([=](DawApp& app) { EXPECT_EQ(shown_notes(app), wanted); });
+}
+
+// The selected clip holds these notes after the one at `index` was resized:
+// its length is right to within a pixel, everything else exactly.
+Step expect_resized(std::size_t index, std::vector<PianoRollNote> wanted) {
+    return check([=](DawApp& app) {
+        const std::vector<PianoRollNote> notes = shown_notes(app);
+        ASSERT_EQ(notes.size(), wanted.size());
+        const float length = notes[index].length_beats;
+        EXPECT_NEAR(length, wanted[index].length_beats, 1.0f / roll_grid(app).ppb);
+        std::vector<PianoRollNote> with_length = wanted;
+        with_length[index].length_beats = length;
+        EXPECT_EQ(notes, with_length);
+    });
+}
+
 class PianoRollWindowTest : public WindowScriptTest {
 protected:
     PianoRollWindowTest() { slow_double_clicks = true; }
+
+    // Undo steps are counted from here on.
+    Step remember_history() {
+        return check([this](DawApp& app) { undo_before = app.history.undo_stack.size(); });
+    }
+    Step expect_undo_steps(std::size_t count) {
+        return check([this, count](DawApp& app) {
+            EXPECT_EQ(app.history.undo_stack.size(), undo_before + count);
+        });
+    }
+
+    std::size_t undo_before = 0;
 };
 
 // The demo's track 1 holds an empty MIDI clip over beats 0 to 8.
@@ -93,6 +124,16 @@
     return script;
 }
 
+// Ctrl+Z, then frames until the selected clip holds these notes again. The
+// status alone would not do: it still says "Undo" from an undo before.
+Script undo_to(const std::vector<PianoRollNote>& notes) {
+    Script script = press_key(GLFW_KEY_Z, {.ctrl = true});
+    script.push_back(wait_until([=](DawApp& app) {
+        return app.status_text == "Undo" && selected_clip(app) != nullptr && shown_notes(app) == notes;
+    }));
+    return script;
+}
+
 TEST_F(PianoRollWindowTest, ADoubleClickOnAMidiClipOpensThePianoRollWithItsToolsPanel) {
     Script script = open_track_one_clip();
     script.push_back(check([](DawApp& app) {
@@ -106,7 +147,6 @@
 
 TEST_F(PianoRollWindowTest, NotesAreDrawnMovedPaintedUndoneAndSaved) {
     const fs::path folder = temp / "song";
-    std::size_t undo_before = 0;
     Script script = open_track_one_clip();
     script.push_back(check([&](DawApp& app) {
         ASSERT_TRUE(shown_notes(app).empty());
@@ -124,23 +164,20 @@
     append(script, drag(note_place(1.5f, 60), note_place(3.5f, 62)));
     script.push_back(check([&](DawApp& app) {
         ASSERT_EQ(shown_notes(app).size(), 1u);
-        EXPECT_EQ(shown_notes(app)[0].start_beats, 3.0f);
-        EXPECT_EQ(shown_notes(app)[0].midi_note, 62);
+        EXPECT_EQ(shown_notes(app)[0], new_piano_roll_note(3.0f, 1.0f, 62, 100));
         EXPECT_EQ(app.history.undo_stack.size(), undo_before + 2);
     }));
     // A quarter of the way up the velocity lane.
     append(script, click(lane_place(3.5f, 0.25f)));
     script.push_back(check([&](DawApp& app) {
         ASSERT_EQ(shown_notes(app).size(), 1u);
-        EXPECT_NEAR(shown_notes(app)[0].velocity, 32, 1);
+        const PianoRollNote painted = shown_notes(app)[0];
+        EXPECT_NEAR(painted.velocity, 32, 1);
+        // The rest of the note is as it was.
+        EXPECT_EQ(painted, new_piano_roll_note(3.0f, 1.0f, 62, painted.velocity));
         EXPECT_EQ(app.history.undo_stack.size(), undo_before + 3);
     }));
-    append(script, press_key(GLFW_KEY_Z, {.ctrl = true}));
-    script.push_back(wait_until([](DawApp& app) { return app.status_text == "Undo"; }));
-    script.push_back(check([](DawApp& app) {
-        ASSERT_EQ(shown_notes(app).size(), 1u);
-        EXPECT_EQ(shown_notes(app)[0], new_piano_roll_note(3.0f, 1.0f, 62, 100));
-    }));
+    append(script, undo_to({new_piano_roll_note(3.0f, 1.0f, 62, 100)}));
     script.push_back(action([&](DawApp& app) { app.project_path = folder.string(); }));
     append(script, press_key(GLFW_KEY_S, {.ctrl = true}));
     script.push_back(wait_until([&](DawApp&) { return fs::exists(folder / "project.json"); }));
@@ -152,6 +189,51 @@
     ASSERT_EQ(saved.value().project.tracks[1].clips.size(), 1u);
     EXPECT_EQ(saved.value().project.tracks[1].clips[0].midi_notes,
               (std::vector<PianoRollNote>{new_piano_roll_note(3.0f, 1.0f, 62, 100)}));
+}
+
+TEST_F(PianoRollWindowTest, DraggingANotesRightEdgeMakesItLongerAndShorter) {
+    Script script = open_track_one_clip();
+    append(script, click(note_place(1.1f, 60)));
+    script.push_back(expect_notes({new_piano_roll_note(1.0f, 1.0f, 60, 100)}));
+    script.push_back(remember_history());
+    // The edge is at beat 2: out to beat 4, then back.
+    append(script, drag(note_place(2.0f, 60), note_place(4.0f, 60)));
+    script.push_back(expect_resized(0, {new_piano_roll_note(1.0f, 3.0f, 60, 100)}));
+    script.push_back(expect_undo_steps(1));
+    append(script, drag(note_place(4.0f, 60), note_place(2.0f, 60)));
+    script.push_back(expect_resized(0, {new_piano_roll_note(1.0f, 1.0f, 60, 100)}));
+    script.push_back(expect_undo_steps(2));
+    run(script);
+}
+
+TEST_F(PianoRollWindowTest, MovingOrResizingANoteLeavesTheOtherNoteAlone) {
+    const PianoRollNote first = new_piano_roll_note(1.0f, 1.0f, 60, 100);
+    const PianoRollNote second = new_piano_roll_note(4.0f, 1.0f, 60, 80);
+    const PianoRollNote first_moved = new_piano_roll_note(3.0f, 1.0f, 62, 100);
+    Script script = open_track_one_clip();
+    script.push_back(action([=](DawApp& app) { app.project.tracks[1].clips[0].midi_notes = {first, second}; }));
+    append(script, drag(note_place(1.5f, 60), note_place(3.5f, 62)));
+    script.push_back(expect_notes({first_moved, second}));
+    // The second note's edge, from beat 5 to beat 7.
+    append(script, drag(note_place(5.0f, 60), note_place(7.0f, 60)));
+    script.push_back(expect_resized(1, {first_moved, new_piano_roll_note(4.0f, 3.0f, 60, 80)}));
+    run(script);
+}
+
+TEST_F(PianoRollWindowTest, EachUndoTakesBackOneNoteEditUntilTheClipIsEmptyAgain) {
+    const PianoRollNote drawn = new_piano_roll_note(1.0f, 1.0f, 60, 100);
+    const PianoRollNote moved = new_piano_roll_note(3.0f, 1.0f, 62, 100);
+    Script script = open_track_one_clip();
+    script.push_back(remember_history());
+    append(script, click(note_place(1.1f, 60)));
+    append(script, drag(note_place(1.5f, 60), note_place(3.5f, 62)));
+    append(script, drag(note_place(4.0f, 62), note_place(6.0f, 62)));
+    script.push_back(expect_resized(0, {new_piano_roll_note(3.0f, 3.0f, 62, 100)}));
+    script.push_back(expect_undo_steps(3));
+    append(script, undo_to({moved}));
+    append(script, undo_to({drawn}));
+    append(script, undo_to({}));
+    run(script);
 }
 
 TEST_F(PianoRollWindowTest, AnAudioClipShowsTheAudioClipViewWhoseStopButtonWorks) {
